The template catalogue tests over real card documents say too little about a catalogue that already exists when the folder changes. They should also pin down what Refresh does then. A template that was deleted, or that can no longer be read, has to leave the catalogue. One that was saved again, even with an older date, has to show its new description and category, and a new file has to appear. A file whose date is the catalogued one must not be read again. The results must not depend on how fast the test runs.

The opening comment describes the job of these tests: they look entries up by name, check descriptions, categories, file paths and per-category counts, and check which files were set aside as unreadable. All of that describes one state of the folder. The catalogue's harder job begins later, when the folder and the entries have drifted apart and Refresh has to bring them together again.

TemplateTable.h states that contract plainly. New and changed files are read, entries of files that are gone or unreadable are removed, and unreadable files are moved into the Error subfolder. Each of these can go wrong independently of the others, and each also has to keep the per-category counts right. The counts are kept beside the entries, so a replaced or removed entry can leave a stale number behind even when lookups work.

The fixture has most of what I need. SaveTemplate writes a real TCard into the template folder, and calling it again with the same name replaces the file, because SaveObjectFile puts the new file in the place of the old one. Two things are missing: a way to damage a file that was readable before, and control over the modification date by which the catalogue recognises a change.

The date matters most. TTemplate keeps a FileDate in the packed form of FileAge, and its comment says that it is compared for equality only. That packed form probably has a resolution of about two seconds, so a test that saves a file, builds the catalogue and saves the file again can finish within one tick. The file would then look unchanged, and the outcome would depend on the speed of the machine.

Sleeping between the two saves would avoid that, but it makes the test slow and still rests on a guess about the resolution. I prefer to set the date explicitly. QFile can do this through setFileTime while the file is open, so a small DateTemplate helper opens the file with ReadWrite, which does not truncate it, and sets the modification time to noon on a given day. Both calls are asserted, so a platform that refuses the change produces a clear failure.

For the damaged file I reuse the document that the first test already writes as Null.DTP, an object file whose root is null. Those bytes are already expected to be unreadable as a template, so they need no new assumption about the reader. Moving them into a SaveNullTemplate helper keeps the assertion that the file opens, and the first test still writes the same bytes under the same name. With three places now building file names in the folder, a TemplatePath helper replaces the expressions that join Main.Templates and a name variable.

Another route would be SetTemplateReader, with a stub that counts calls. It would show directly which files are read, but the opening comment says that this fixture exists to check real documents rather than a stub reader. Everything I want to know can be observed through entries, counts and the list of unreadable files, so the real reader stays in use.

The main new case starts with three templates, GONE.DTP, CHANGED.DTP and DAMAGED.DTP, all of category 3. All three are dated 15 June 2020. A catalogue is built and written to Template.dat, and the count for category 3 is asserted to be 3 at that point. Then the folder changes: GONE.DTP is removed, CHANGED.DTP is saved again as a poster of category 8 with the description "After", DAMAGED.DTP becomes a null document, and ADDED.DTP appears with category 8.

CHANGED.DTP gets a date 30 days before the catalogued one. A comparison that only looked for newer files would pass with a later date and miss this case, although it is an ordinary one: a user who copies a template back from a backup usually gets an older date. Since the header promises a comparison for equality, an older date has to count as a change. DAMAGED.DTP and ADDED.DTP need no date of their own, because the first simply gets the present time instead of the one from 2020 and the second has no entry yet.

When the catalogue is read back it must still hold 3 entries, since reading it does not scan the folder. That check makes it certain that the later result comes from Refresh. Afterwards there must be 2 entries, with no entry for GONE.DTP or DAMAGED.DTP. The count for category 3 goes from 3 to 0 and the count for category 8 from 0 to 2. Had the replaced entry of CHANGED.DTP left its old type counted, category 3 would show 1.

DAMAGED.DTP must also be reported in Main.UnreadableTemplates and be found in the Error subfolder. The first test checks this for files that were never catalogued. Here the file already has an entry, so both the entry and the file have to go, and a mistake in either half would show up separately.

The second case covers the opposite promise, that unchanged files are left alone. KEPT.DTP is catalogued with the description "Kept" and a fixed date, then overwritten with the null document and given exactly the same date again. After Refresh the entry must still say "Kept" and nothing may be reported as unreadable. If the file had been read, it would have been reported and lost its entry, so this shows that it was not opened.

The same case then moves the date forward by one day and refreshes again. Now the file has to be read, which fails, so the catalogue ends up empty and KEPT.DTP is the single unreadable name. This second half guards against a false success: without it, a Refresh that did nothing at all would satisfy the first half. It also shows that the date alone decides, because the bytes of the file are the same in both halves.

All of this stays within the tests and relies on documented behaviour of the catalogue, so the program itself needs no change. The existing checks keep their expected values; the lines that now go through TemplatePath compare the same paths as before. QDateTime needs an include, and the opening comment has to mention that some tests change the folder after the catalogue was made. What remains to be confirmed is that FileAge keeps dates that are at least a day apart distinct, which any packed date form should do.

@@ -5,7 +5,9 @@
  * TTemplateTable built afterwards scans that folder as soon as it is constructed. SaveTemplate
  * writes a TCard with a layout, category and description into that folder. The tests then look
  * entries up by name and check their descriptions, categories, file paths and per-category counts,
- * and check which files were set aside as unreadable.
+ * and check which files were set aside as unreadable. Some tests change the folder after the
+ * catalogue was made and check what Refresh makes of it; they set the files' modification dates
+ * themselves, because the catalogue tells a changed file by its date.
  */
 #include "carddoc/Card.h"
 #include "carddoc/CardFile.h"
@@ -14,6 +16,7 @@
 #include "foundation/storage/ObjectFile.h"
 #include "tests/carddoc/CardTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -35,7 +38,24 @@
                       const QString& description) {
         TCard card(layout, category);
         card.SetDescription(description);
-        SaveObjectFile(Main.Templates + u'/' + name, &card);
+        SaveObjectFile(TemplatePath(name), &card);
+    }
+
+    // Writes an object file whose root is null, so that no card can be read from it.
+    void SaveNullTemplate(const QString& name) {
+        QFile file(TemplatePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromHex("4C4350 0200 09000000 FFFF 0000"));
+        file.close();
+    }
+
+    QString TemplatePath(const QString& name) const { return Main.Templates + u'/' + name; }
+
+    // Dates the file noon of day, so that no test depends on how fast it runs.
+    void DateTemplate(const QString& name, const QDate& day) {
+        QFile file(TemplatePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
     }
 };
 
@@ -48,11 +68,7 @@
     // The file begins like an object file but holds no card, so reading it as a template fails.
     broken.write("LCP\x02\x00 not a card");
     broken.close();
-    // An object file whose root is null.
-    QFile null(Main.Templates + QStringLiteral("/Null.DTP"));
-    ASSERT_TRUE(null.open(QIODevice::WriteOnly));
-    null.write(QByteArray::fromHex("4C4350 0200 09000000 FFFF 0000"));
-    null.close();
+    SaveNullTemplate(QStringLiteral("Null.DTP"));
 
     // Construction alone scans the folder, so no Scan call is needed before the checks below.
     TTemplateTable table;
@@ -77,7 +93,7 @@
     EXPECT_TRUE(Messages.isEmpty());
     for (const QString& name : {QStringLiteral("Broken.DTP"), QStringLiteral("Null.DTP")}) {
         EXPECT_TRUE(QFile::exists(Main.Templates + QStringLiteral("/Error/") + name));
-        EXPECT_FALSE(QFile::exists(Main.Templates + u'/' + name));
+        EXPECT_FALSE(QFile::exists(TemplatePath(name)));
     }
 }
 
@@ -96,6 +112,28 @@
     EXPECT_EQ(table.FindTemplate(QStringLiteral("GUESTS.DTP"))->Description(), QStringLiteral("Guests"));
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Main.UnreadableTemplates.isEmpty());
+}
+
+// The date alone tells a changed file: one of the catalogued date is not opened.
+TEST_F(TemplateCardTest, AFileOfTheCataloguedDateIsNotReadAgain) {
+    const QString name = QStringLiteral("KEPT.DTP");
+    const QDate catalogued(2020, 6, 15);
+    SaveTemplate(name, TCardLayout::Poster, 8, QStringLiteral("Kept"));
+    DateTemplate(name, catalogued);
+    TTemplateTable table;
+
+    // Reading the file would fail now, but its date says that nothing changed.
+    SaveNullTemplate(name);
+    DateTemplate(name, catalogued);
+    table.Refresh();
+    ASSERT_NE(table.FindTemplate(name), nullptr);
+    EXPECT_EQ(table.FindTemplate(name)->Description(), QStringLiteral("Kept"));
+    EXPECT_TRUE(Main.UnreadableTemplates.isEmpty());
+
+    DateTemplate(name, catalogued.addDays(1));
+    table.Refresh();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(Main.UnreadableTemplates, (QStringList{name}));
 }
 
 // A template whose name has letters of any kind is found in the catalogue by its
@@ -109,7 +147,7 @@
         TTemplateTable table;
         const TTemplate* entry = table.FindTemplate(name);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetFilePath(), Main.Templates + u'/' + name);
+        EXPECT_EQ(entry->GetFilePath(), TemplatePath(name));
         EXPECT_EQ(LoadCardFile(entry->GetFilePath())->Description(), QStringLiteral("Greetings"));
         SaveObjectFile(catalogue, &table);
     }
@@ -125,4 +163,44 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+// Files removed, saved again, damaged and added since the catalogue was written.
+TEST_F(TemplateCardTest, RefreshFollowsAFolderThatChangedAfterTheCatalogueWasWritten) {
+    const QString gone = QStringLiteral("GONE.DTP");
+    const QString changed = QStringLiteral("CHANGED.DTP");
+    const QString damaged = QStringLiteral("DAMAGED.DTP");
+    const QDate catalogued(2020, 6, 15);
+    for (const QString& name : {gone, changed, damaged}) {
+        SaveTemplate(name, TCardLayout::BifoldVertical, 3, QStringLiteral("Before"));
+        DateTemplate(name, catalogued);
+    }
+    const QString catalogue = Dir.File(QStringLiteral("Template.dat"));
+    {
+        TTemplateTable table;
+        ASSERT_EQ(table.GetCategoryCount(3), 3);
+        SaveObjectFile(catalogue, &table);
+    }
+    ASSERT_TRUE(QFile::remove(TemplatePath(gone)));
+    SaveTemplate(changed, TCardLayout::Poster, 8, QStringLiteral("After"));
+    // An older date is a change as well.
+    DateTemplate(changed, catalogued.addDays(-30));
+    SaveNullTemplate(damaged);
+    SaveTemplate(QStringLiteral("ADDED.DTP"), TCardLayout::Poster, 8, QStringLiteral("Added"));
+
+    const std::unique_ptr<TTemplateTable> again = LoadObjectFileAs<TTemplateTable>(catalogue);
+    ASSERT_EQ(again->Count(), 3);
+    again->Refresh();
+    EXPECT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->FindTemplate(gone), nullptr);
+    EXPECT_EQ(again->FindTemplate(damaged), nullptr);
+    EXPECT_NE(again->FindTemplate(QStringLiteral("ADDED.DTP")), nullptr);
+    const TTemplate* entry = again->FindTemplate(changed);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Description(), QStringLiteral("After"));
+    EXPECT_EQ(entry->Category(), 8);
+    EXPECT_EQ(again->GetCategoryCount(3), 0);
+    EXPECT_EQ(again->GetCategoryCount(8), 2);
+    EXPECT_EQ(Main.UnreadableTemplates, (QStringList{damaged}));
+    EXPECT_TRUE(QFile::exists(TemplatePath(QStringLiteral("Error/DAMAGED.DTP"))));
+}
+
 } // namespace
